When an OnChange handler calls FindLine on a TXHashedStringList whose name table was in use before the change, the index comes from the list as it was, but the text comes from the list as it is now. After a deletion the handler can get a line with another name, or an EStringListError.

FindLine should return the line that stood at that index before the change, matching what IndexOfName answers. After a replacement, that means the old text. Such a line may stop being readable when the notification ends. Look-ups outside a change should stay as they are.

FindLine has two branches. Outside a change it takes the entry from FNameHash and returns a view of that entry's line. While change_in_progress_ is set, it calls IndexOfName and then reads Strings(index). The second branch is the faulty one, because its two steps refer to two different states of the list.

The index comes from frozen_names_, a TXStringHash that maps each prepared name to a line number. That copy is made from the list before the change when the name table was valid then, and otherwise from the current list at the first look-up. In the first case the number belongs to the old list. Strings(index), however, reads the current list, in which lines may have shifted, disappeared or received new text.

Take a list with a change handler, a valid name table and the lines "Home=A", "Path=B" and "Temp=C", from which line 0 is deleted. When the handler asks FindLine for "Path", the frozen table answers 1. Line 1 is now "Temp=C", so FindLine returns true with a line of another name. When the handler asks for "Temp", the answer is 2, but only two lines are left. Strings(2) therefore raises EStringListError "List index out of bounds (2)" from what should be a harmless look-up.

The class already promises the right behaviour. A handler that looks up during its notification is answered from the state before the change, and callers rely on that. FindLine is described as giving the string that IndexOfName finds. With the old index 1 for "Path", that string can only be "Path=B". The ini file class passes the result of FindLine on as the line for an identifier, so a line with a foreign name could end up there as a wrong value.

One alternative is to search the current list whenever a change is in progress. That would give a line with the right name, but FindLine and IndexOfName would then disagree inside the same handler: "Home" would have an index and no line. Another alternative is to check whether the current line still has the requested name and to report failure if it does not. That avoids the exception, but it loses "Path=B", which merely moved up by one. Both leave the handler with a mixture of two states, so I want the old text itself to be available.

The old text therefore has to be copied at the moment when the names are frozen. A TXStringHash item holds only a key and a number, so it has no room for the line. I put a small class, FrozenNames, into the unnamed namespace. It derives from TXStringHash and adds a vector of lines that is indexed like the list. The member frozen_names_ keeps its type, and IndexOfName can go on calling ValueOf on it. Deleting the object through the base pointer is safe, because TObject has a virtual destructor.

FindLine then needs a static_cast to reach the lines. The cast is sound as long as every object in frozen_names_ is a FrozenNames, and FreezeNames is the function that creates it. I state that condition in a comment at the cast, since the type system does not enforce it. FreezeNames also builds the object in a local variable and hands it over once it is complete. If copying a line throws, frozen_names_ does not end up holding a half-filled table that a later look-up would trust.

With the new code, the deletion example gives index 1 and "Path=B" for "Path", and index 2 and "Temp=C" for "Temp". "Home" gives index 0 and "Home=A", although that line is no longer in the list. If the change instead replaces "Path=B" with "Path=D", a handler that gets "Path=D" today will get "Path=B". This is a visible difference, but it follows from the same promise, and a handler that wants the new text can read it with Strings.

Lifetime needs some care, because FindLine hands out a view. Invalidate resets frozen_names_, so a view into the frozen lines ends there, which is when Changed finishes. Today the view always refers to the list's own string and may outlive the notification. I keep that wherever it is possible: if the list still holds the same text at the same index, Line becomes a view of the list's string. Only a line that has moved, changed or gone is served from the copy. The vector gets its full size in the constructor, so its strings do not move while the object exists.

When no name table existed before the change, the copy is made from the current list at the first look-up. The index and the text then agree already, and the comparison normally succeeds, so the handler gets the same view as today. A name that is not found still returns false and leaves Line untouched, because the function returns before it assigns anything. Lines without a separator leave an empty string in the vector, and no look-up reaches it, since no key points to that index.

The price is one more copy of each line that has a name, whenever the names are frozen. FreezeNames already walks the whole list and stores a prepared key for each of these lines, so the work still grows with the length of the list in the same way. Copying a line only when the change touches it would need to know what the change is going to do, and nothing in FreezeNames tells it that. The value table needs no such copy, because IndexOf returns only a number.

A test should set an OnChange handler, call IndexOfName once so that the name table exists, and then delete the first of three named lines. Inside the handler it should expect "Path=B" and "Temp=C" from FindLine, and the old line for the deleted name. A second case should replace a value and expect the old text during the notification and the new text after it. A third should skip the early look-up and expect the current line, and an unknown name should leave Line unchanged.

@@ -4,15 +4,39 @@
  * list's texts. The Appended and Replaced hooks let a table follow an append or a same-name
  * replacement instead of being rebuilt, as long as the texts have not moved and no handler
  * reacted. Between Changing and Changed, look-ups go to frozen TXStringHash copies that own their
- * keys, and Changed ends that phase by dropping every table.
+ * keys, and the one for names owns the lines as well, so that FindLine answers from the same state
+ * of the list as IndexOfName. Changed ends that phase by dropping every table.
  */
 #include "zentavo/config/hashed_string_list.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace zentavo {
 
 namespace {
+
+// The names of a list at one moment, with copies of the lines they stand in. By the time a look-up
+// asks for a line, the list itself may have moved, replaced or deleted it.
+class FrozenNames : public TXStringHash {
+ public:
+  // Makes room for the lines of a list with `count` entries.
+  explicit FrozenNames(std::int32_t count) : lines_(static_cast<std::size_t>(count)) {}
+
+  // Enters the line at `index` of the list; `key` is its name as look-ups query it.
+  void Enter(std::int32_t index, StringView key, StringView line) {
+    Add(key, index);
+    lines_[static_cast<std::size_t>(index)] = line;
+  }
+
+  // The line that was entered with `index`, a view that holds as long as this object.
+  StringView LineAt(std::int32_t index) const { return lines_[static_cast<std::size_t>(index)]; }
+
+ private:
+  // By index in the list; empty for a line that has no name. Never resized, so no text moves.
+  std::vector<String> lines_;
+};
 
 // The text before the first separator; nothing when there is none.
 std::optional<StringView> NameOf(StringView line, char16_t separator) {
@@ -54,9 +78,18 @@
 
 bool TXHashedStringList::FindLine(StringView Name, StringView& Line) const {
   if (change_in_progress_) {
-    const std::int32_t index = IndexOfName(Name);
-    if (index >= 0) Line = Strings(index);
-    return index >= 0;
+    if (!frozen_names_) FreezeNames();
+    // Safe because FreezeNames alone fills frozen_names_, and always with a FrozenNames.
+    const auto& names = static_cast<const FrozenNames&>(*frozen_names_);
+    const std::int32_t index = names.ValueOf(PrepareString(Name));
+    if (index < 0) return false;
+    // The index belongs to the list as it was frozen, so the text has to come from there too. Where
+    // the list still has that text in that place, its own string is given, which outlasts the
+    // notification; the frozen one goes when Changed ends.
+    const StringView frozen = names.LineAt(index);
+    const bool in_place = index < Count() && Strings(index) == frozen;
+    Line = in_place ? StringView(Strings(index)) : frozen;
+    return true;
   }
   if (!FNameHashValid) UpdateNameHash();
   const LineIndex::Entry* const entry = FNameHash.Find(Name);
@@ -99,11 +132,13 @@
 }
 
 void TXHashedStringList::FreezeNames() const {
-  frozen_names_ = std::make_unique<TXStringHash>();
+  auto names = std::make_unique<FrozenNames>(Count());
   for (std::int32_t i = 0; i < Count(); ++i) {
     const std::optional<StringView> name = NameOf(Strings(i), NameValueSeparator());
-    if (name) frozen_names_->Add(PrepareString(*name), i);
-  }
+    if (name) names->Enter(i, PrepareString(*name), Strings(i));
+  }
+  // Handed over only when complete, so that an exception above leaves no partial copy behind.
+  frozen_names_ = std::move(names);
 }
 
 void TXHashedStringList::Changing() {
@@ -121,6 +156,7 @@
   FValueHashValid = false;
   FNameHashValid = false;
   frozen_values_.reset();
+  // Ends the views of frozen lines that FindLine gave out during the change.
   frozen_names_.reset();
   change_in_progress_ = false;
 }
